A developer key or Android package name that carries stray spaces, tabs or line breaks at its ends, as easily happens when a setting is pasted, reaches the attribution SDK with them. The SDK should get both values without that surrounding whitespace, and a whitespace-only value should count as empty, so installs are attributed to the right app.

StarterFactory::Create passes _developerKey and _androidPackageName to the Android starter exactly as the factory holds them. Both come from the installer's settings, and the starter uses the first as the SDK's developer key and the second as its app id. A trailing line break or a leading space therefore becomes part of the value. The SDK contract reports a failed start for an empty key or for one that differs from the key set before. A padded key is neither, since the same padded text is used in both calls, so the mistake probably goes unnoticed at start-up.

I clean the two values in Create, because the starter is built there and the key and package name it later hands to the service come from its own copies. Trimming in the service's setter alone would be worse: the starter also passes the key to the SDK's initialisation, and the two keys would then differ, which the SDK treats as a failed start. Trimming in the installer would work for the container, but a service built directly from a StarterFactory would still get the raw text.

With the key "\tabc123\n", the starter now receives all eight characters; after the change it receives "abc123". With a key of two spaces, the starter now receives a non-empty string; after the change find_first_not_of returns npos and the starter receives an empty one, which the SDK contract already covers. The start line that mentions a missing key probably follows as well, since it depends on whether the key is empty.

Only spaces, tabs, carriage returns and line feeds at the ends are dropped. Whitespace inside a value stays, because removing it would be guessing at what was meant, and a value without padding comes through unchanged. The Apple app id needs nothing, as Create does not use it. A test with a fake SDK should pin down that a padded key arrives trimmed and identical in SetDeveloperKey and Init, that a padded package name arrives trimmed in SetAppId, and that a blank key arrives empty.

@@ -9,6 +9,20 @@
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// A setting pasted by hand may carry spaces or a line break at its ends. Gives the text between
+// them, empty when the value holds nothing else; whitespace inside the text stays.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Fixes the shared order: key and debug mode are set before the platform step, because that step
 // ends by initialising the SDK.
@@ -25,7 +39,10 @@
 }
 
 std::unique_ptr<BaseAppsFlyerStarter> StarterFactory::Create() const {
-  return std::make_unique<AndroidAppsFlyerStarter>(_isDebug, _developerKey, _androidPackageName);
+  // Trimmed before the starter copies them: it hands the key to the SDK twice, and the SDK does
+  // not start when the two differ.
+  return std::make_unique<AndroidAppsFlyerStarter>(_isDebug, TrimWhitespace(_developerKey),
+                                                   TrimWhitespace(_androidPackageName));
 }
 
 AppsFlyerService::AppsFlyerService(const StarterFactory& factory,
